The save dialog knows nothing about the script being edited. After a script is opened, whether from the open dialog or at start, saving it means finding its folder and typing its name again. A name typed without an extension becomes a .txt file even when the RTF format is selected.

The save dialog should propose the file last opened or saved as text, and both dialogs should move to that file's folder. A newly created script should be proposed under its own name. The added extension should match the selected format. The format written must still depend on the filter entry alone.

There are two separate gaps with one root. `OpenScriptFile` receives the path, reads the bytes, loads them and starts a check, and after that the only use of the path is the NUL warning. `SaveScriptExecute` then runs `JvSaveDialog1` without telling it anything. The path is known at the right moment and is simply dropped.

The second gap is the suffix. `ConnectFileCommands` calls `setDefaultSuffix("txt")` once, while the save filter has a text entry and an RTF entry. `SaveScriptExecute` writes RTF for any entry other than 1. So if the user selects the RTF entry and types `menu`, the dialog hands back `menu.txt` and the program fills it with RTF. With the suffix tied to the selected entry, the same input gives `menu.rtf`.

The first design question is where to remember the script's file. A new member of `TForm1` would be the obvious place, but it means changing the class declaration for something that only the dialogs use. `QWidget` already has `windowFilePath`, so I can keep the path on the save dialog itself, as the file that the dialog is about. Qt derives a window title from that property only when the window has no title, and `MakeFileDialog` gives each dialog one, so the captions do not change.

I considered calling `selectFile` on the save dialog straight after an open and storing nothing. That is shorter, but the dialog object is kept between runs, so a name typed and then cancelled would probably still be there next time. If the path is kept separately and proposed just before each run, the proposal depends on the script and not on what the user last did in the dialog.

The format entry also stays selected in the kept dialog. If the last save was RTF and the script is `/scripts/menu.txt`, proposing `menu.txt` again would invite the user to write RTF over the script. `ProposeScriptFile` therefore looks at the selected entry first. For the text entry it proposes the file exactly as it is, including an unusual extension. For RTF it takes the complete base name and adds `rtf`, which gives `/scripts/menu.rtf`.

The entry number is currently computed inside `ExecRealFileDialog`, where a filter that the list does not know counts as the first. I need the same number before the dialog runs and whenever the user picks another filter, so it becomes a small function, `SelectedEntry`, with the same arithmetic. What `ExecRealFileDialog` stores in `choice.FilterIndex` is unchanged.

While the dialog is open, `filterSelected` is the signal to follow. Its handler sets the default suffix again from `SelectedEntry`, so changing the format back and forth always leaves the matching suffix. `ProposeScriptFile` also sets the suffix before every run, which covers a selection that was changed without the signal. When the name already has an extension, Qt's own dialog probably swaps it on a filter change; a platform dialog may not, and that still has to be checked by hand.

Next, which events make a file the script's own. A successful open does, and so does a successful text save. An RTF save does not: it is an export, and the text file is still the one that the user works on. In both qualifying cases I call `TakeScriptFile` after the operation that can throw. A file that cannot be read, or a text save that fails, leaves the earlier proposal and folders as they were.

`TakeScriptFile` makes the path absolute before it stores it. The start sequence also calls `OpenScriptFile`, and a path given there may well be relative to the working directory. Paths are in the system's file name encoding, because `RunFileDialog` produces them with `QFile::encodeName`, so `QFile::decodeName` is the right way back. Both dialogs get the folder, so the open dialog also starts beside a script that came from the start sequence or was just saved elsewhere as text.

A new script needs care, because keeping the old file as its proposal would be worse than proposing nothing: one confirmation too many and the old script is overwritten. Clearing the stored path is not enough either, since the dialog's name field may still hold the earlier name and `selectFile` does nothing useful with an empty string. The new-script dialog asks for a script name, so a text file of that name is the natural proposal, in the folder that the save dialog is in.

`NewScriptExecute` currently ignores how the dialog ended, and I do not want to rely on the result of `exec`, because the OK handler may just close the window. Comparing the editor text before and after the modal run answers the question that matters, namely whether the script was replaced. It costs one copy of the text for the duration of the dialog and a second one for the comparison, which is acceptable for a command that the user starts by hand. On Cancel the text is the same and the old file stays proposed. If the new script happens to equal the old text, the old file also stays, which is harmless.

A script name is not always a valid file name. I trim it and replace control characters and the characters `\ / : * ? " < > |` with an underscore. For example, a script named `main/menu` is proposed as `main_menu.txt`, whereas the raw name would point into a folder `main` that probably does not exist. I apply the same set on every platform, because scripts are likely to be moved between systems.

When nothing has been opened, saved as text or created, the stored path is empty and `ProposeScriptFile` stops after setting the suffix, so that first save runs as it does now. The path that comes back from the dialog is never rewritten in `SaveScriptExecute`. A caller that answers through `ExecFileDialog` with `menu.txt` and entry 2 still gets RTF in `menu.txt`, which is what the comment there promises.

Tests can use the `ExecFileDialog` hook and look at the dialog that it receives. After opening a file in a temporary folder, the save dialog's `directory()` and `selectedFiles()` should name that file. With the RTF entry selected, the proposal should end in `.rtf` and `defaultSuffix()` should be `rtf`. An RTF save should leave the text file as the next text proposal, and a failed open should leave the previous one. For a new script, one case should accept a name containing a slash and another should cancel.

@@ -2,8 +2,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 // The dialogs' filters in the "caption|pattern|caption|pattern" form.
 const char* const kOpenFilter = "Текстовый файл (*.txt)|*.txt";
 const char* const kSaveFilter = "Текстовый файл (*.txt)|*.txt|Файл RTF (*.rtf)|*.rtf";
+
+// The text entry of kSaveFilter, counted from 1; any other entry is RTF.
+constexpr int kTextEntry = 1;
+
+// The suffix of the files a save filter entry writes.
+const char* SuffixOf(int entry) {
+  return entry == kTextEntry ? "txt" : "rtf";
+}
 
 // The entries of a "caption|pattern|…" filter as Qt name filters: Qt takes
 // the patterns from the parentheses of the caption, so a caption without
@@ -47,8 +58,15 @@
   return dialog;
 }
 
+// The entry selected in the dialog's filter list, counted from 1. An entry
+// the list does not know counts as the first (text).
+int SelectedEntry(const QFileDialog& dialog) {
+  return std::max(1, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+}
+
 // The modal run of a real dialog; the dialog object is kept, so it offers
-// its last folder again next time.
+// its last folder again next time, unless the script's file has moved it
+// to another one (TakeScriptFile, ProposeScriptFile).
 bool ExecRealFileDialog(QFileDialog& dialog, TForm1::TFileChoice& choice) {
   const int result = dialog.exec();
   // Enter in the file name field accepts the dialog while the name's
@@ -58,8 +76,7 @@
     if (completer->popup()->isVisible()) completer->popup()->hide();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   choice.FileName = dialog.selectedFiles().front();
-  // An entry the list does not know counts as the first (text).
-  choice.FilterIndex = std::max(1, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+  choice.FilterIndex = SelectedEntry(dialog);
   return true;
 }
 
@@ -68,13 +85,50 @@
 namespace {
 
 const char* const kNulBytesReplaced = "Нулевые байты (NUL) в файле %s заменены пробелами.";
+
+// The save dialog's windowFilePath holds the script's file: the one it
+// proposes at its next run; empty while the script has none.
+
+// The file at path, just opened or written as text, becomes the script's
+// file, and both dialogs go to its folder.
+void TakeScriptFile(TForm1& form, const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  form.JvSaveDialog1->setWindowFilePath(file.absoluteFilePath());
+  form.JvSaveDialog1->setDirectory(file.absolutePath());
+  form.JvOpenDialog1->setDirectory(file.absolutePath());
+}
+
+// A new script has no file yet: a text file of its name is proposed, in the
+// folder the save dialog is in.
+void TakeNewScript(QFileDialog& dialog, const QString& scriptName) {
+  QString name = scriptName.trimmed();
+  // What a file name cannot hold on one system or another becomes "_".
+  for (QChar& c : name)
+    if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
+  dialog.setWindowFilePath(dialog.directory().filePath(name + "." + SuffixOf(kTextEntry)));
+}
+
+// Before a run of the save dialog: selects the script's file in it. The
+// dialog keeps its last format, so for RTF the name gets that suffix: the
+// script itself is not proposed as the target of an export.
+void ProposeScriptFile(QFileDialog& dialog) {
+  const int entry = SelectedEntry(dialog);
+  dialog.setDefaultSuffix(SuffixOf(entry));
+  if (dialog.windowFilePath().isEmpty()) return;
+  const QFileInfo file(dialog.windowFilePath());
+  dialog.selectFile(entry == kTextEntry ? file.filePath()
+                                        : file.dir().filePath(file.completeBaseName() + "." + SuffixOf(entry)));
+}
 
 }  // namespace
 
 void TForm1::ConnectFileCommands() {
   JvOpenDialog1 = MakeFileDialog(this, "Открыть скрипт...", kOpenFilter, QFileDialog::AcceptOpen);
   JvSaveDialog1 = MakeFileDialog(this, "Сохранить скрипт как...", kSaveFilter, QFileDialog::AcceptSave);
-  JvSaveDialog1->setDefaultSuffix("txt");
+  JvSaveDialog1->setDefaultSuffix(SuffixOf(kTextEntry));
+  // A name typed without a suffix gets the one of the format selected.
+  connect(JvSaveDialog1, &QFileDialog::filterSelected, this,
+          [this] { JvSaveDialog1->setDefaultSuffix(SuffixOf(SelectedEntry(*JvSaveDialog1))); });
   ExecFileDialog = ExecRealFileDialog;
 
   PlusToRTFU1.SetPlusMemoU(&PlusMemoU1);
@@ -102,7 +156,10 @@
 
 void TForm1::NewScriptExecute() {
   CreateForms();
+  const std::u16string before = PlusMemoU1.Text();
   Form2->exec();
+  // Cancel leaves the text, and with it the script's file, as they were.
+  if (PlusMemoU1.Text() != before) TakeNewScript(*JvSaveDialog1, Form2->Edit1->text());
   ScriptCheck->CheckSoon();
 }
 
@@ -121,6 +178,7 @@
   // short; each one becomes a space (NullReplacement) and the user is told.
   // Loaded from these bytes directly: a large script is not held twice.
   PlusMemoU1.Lines().LoadFromBytes(bytes);
+  TakeScriptFile(*this, path);
   ScriptCheck->CheckSoon();
   if (PlusMemoU1.Paragraphs().ReplacedNulls > 0) ShowWarningBox(FormatMessage(kNulBytesReplaced, path));
 }
@@ -128,13 +186,17 @@
 bool TForm1::SaveScriptExecute() {
   std::string path;
   int filterIndex = 1;
+  ProposeScriptFile(*JvSaveDialog1);
   if (!RunFileDialog(*JvSaveDialog1, path, filterIndex)) return false;
   // The filter entry alone decides the format, whatever the name's extension.
   // Both routes write beside the target and rename it over the old file.
-  if (filterIndex == 1)
+  if (filterIndex == kTextEntry) {
     PlusMemoU1.Lines().SaveToFile(path);
-  else
+    // An RTF file is an export: the script's file stays the text file.
+    TakeScriptFile(*this, path);
+  } else {
     PlusToRTFU1.SaveToFile(path);
+  }
   return true;
 }
 
